The decoding failure tests for event responses leave gaps in what they say about errors. A `null` in `time` or in `rects` is not tested, although it should be reported as a missing value and not as a missing key or a wrong type. `rects` that is not an array, and a record or a box that is not an object, are also untested, and so is a failure past the first element of an array. The complete error text is not checked either. Please cover these cases, because that text is what someone reads when a recorder sends a malformed reply.

The table of decoding failures covers a `time` that is missing and a `time` that is the number 5, so it pins `keyNotFound` and `typeMismatch` for that member. For `rects` it covers the missing key, through `"overlay":{}`, and it covers an `overlay` that is an array. What neither member has is a case for `null`. `JsonDecodeError` has a separate kind for that, `valueNotFound`, and the wire helpers for a required string and a required array both promise it. If a reader started to treat `null` like an absent key, these cases would not notice.

The second gap is the container itself. With `"overlay":{"rects":{}}` the key exists but its value is no array, and with `"rects":[7]` the array exists but its element is no object. In both, the failing value is the container or element as a whole, so its own path is empty and the complete path comes only from the prefixes that the outer readers put in front. The existing `"overlay":[]` case shows this for a key, where the path must be `[0].overlay` with no trailing dot. The same should hold when the last prefix is an index, which gives `[0].overlay.rects[0]`.

The third gap concerns the indexes. The paths in the neighbouring cases start with `[0]`, so a reader that always wrote zero would satisfy them. I want one failure in the second record and one in the second box. A valid event followed by 5 must fail at `[1]`, and a valid box followed by one whose `e` is `false` must fail at `[0].overlay.rects[1].e`. The second of these also exercises `e` with a value that is neither text nor an integer, so it carries the description `Expected String or Int`.

For these inputs I add rows to the existing table, since each row already holds a body, a path, a kind and a description. The rows for `null`, for `{}`, for 7 and for 5 get an empty description, as the neighbouring `time` and `overlay` rows do. The readers for those values do not promise an explanation, and I do not want to invent a requirement there. The comment above the table should state the difference between a `null` and a missing `time` or `rects`, because it currently says only that the two report a kind.

The complete text needs its own test. `debugDescription()` joins the kind, the path, the expected type, the type that was found and the description, and `what()` returns the same string. Checking the parts separately does not prove that the joined text is useful, nor that it is built again after a prefix has been put in front of the path. I could add a text field to the large table, but then every row would need one, including rows for missing keys where the wording of the found part is not documented.

A short separate table avoids that. It takes three values whose type names are fixed by `jsonKindName`: a bool, an array and an object. For `"type":true` the present row expects the path `[0].type`, the kind `typeMismatch` and the description. The new test expects the whole string `typeMismatch at [0].type: expected String, found bool: Expected String or Int`. For a `w` that is `{}` the text must end in `found object: Expected String or Double`, which also shows that the coordinate wording reaches the message.

As a concrete comparison, take a record with `"time":null`. Under the present rows it is not decoded at all, so a wrong kind would pass unnoticed. Under the new row it must fail at `[0].time` with `valueNotFound`. The same input with the key left out stays at `keyNotFound`, in the row two above.

No production code has to change, because the expectations follow from the documented behaviour of the readers and of `JsonDecodeError`. The one thing I still have to check by running the tests is that the event readers go through those shared helpers for `rects` and for the record itself. The existing paths suggest that they probably do.

@@ -167,6 +167,8 @@
     // expected() equal to "String", while time and rects report only a kind. A fractional id, a
     // missing or null device and a bool type are mismatches. Integers outside the int64 range,
     // whether the largest unsigned 64-bit value or one below the minimum, are mismatches too.
+    // A null time or rects is valueNotFound, unlike a missing one, which is keyNotFound. A record or
+    // box that is no object and rects that are no array fail at their own position.
     const std::vector<Case> cases{
         {"[" + event(R"("id":17.5,"device":"1","type":"3000")") + "]", "[0].id", K::typeMismatch,
          "Expected String or Int"},
@@ -184,9 +186,23 @@
          "Expected String or Int"},
         {R"([{"id":"1","device":"1","type":"3000"}])", "[0].time", K::keyNotFound, ""},
         {R"([{"time":5,"id":"1","device":"1","type":"3000"}])", "[0].time", K::typeMismatch, ""},
+        {R"([{"time":null,"id":"1","device":"1","type":"3000"}])", "[0].time", K::valueNotFound, ""},
         {"[" + event(R"("id":"1","device":"1","type":"3000","overlay":{})") + "]", "[0].overlay.rects", K::keyNotFound,
          ""},
         {"[" + event(R"("id":"1","device":"1","type":"3000","overlay":[])") + "]", "[0].overlay", K::typeMismatch, ""},
+        {"[" + event(R"("id":"1","device":"1","type":"3000","overlay":{"rects":null})") + "]", "[0].overlay.rects",
+         K::valueNotFound, ""},
+        {"[" + event(R"("id":"1","device":"1","type":"3000","overlay":{"rects":{}})") + "]", "[0].overlay.rects",
+         K::typeMismatch, ""},
+        {"[" + event(R"("id":"1","device":"1","type":"3000","overlay":{"rects":[7]})") + "]", "[0].overlay.rects[0]",
+         K::typeMismatch, ""},
+        // The first record or box is fine: the index must be that of the second.
+        {"[" + event(R"("id":"1","device":"1","type":"3000")") + ",5]", "[1]", K::typeMismatch, ""},
+        {"[" +
+             event(R"("id":"1","device":"1","type":"3000","overlay":{"rects":[{"x":1,"y":1,"w":1,"h":1,"l":1,"e":1},)"
+                   R"({"x":1,"y":1,"w":1,"h":1,"l":1,"e":false}]})") +
+             "]",
+         "[0].overlay.rects[1].e", K::typeMismatch, "Expected String or Int"},
         {"[" +
              event(
                  R"("id":"1","device":"1","type":"3000","overlay":{"rects":[{"x":true,"y":1,"w":1,"h":1,"l":1,"e":1}]})") +
@@ -214,6 +230,32 @@
             EXPECT_EQ(error->description(), c.description);
             EXPECT_EQ(error->expected(), "String");
         }
+    }
+}
+
+TEST(EventResponseDTOTest, DecodingFailureTextsNameThePathAndWhatWasFound) {
+    struct Case {
+        std::string body;
+        std::string text;
+    };
+    // The whole text as a log shows it: kind, path from the top of the reply, expected and found
+    // type, then the lenient description.
+    const std::vector<Case> cases{
+        {"[" + event(R"("id":"1","device":"1","type":true)") + "]",
+         "typeMismatch at [0].type: expected String, found bool: Expected String or Int"},
+        {"[" + event(R"("id":[1],"device":"1","type":"3000")") + "]",
+         "typeMismatch at [0].id: expected String, found array: Expected String or Int"},
+        {"[" + event(R"("id":"1","device":"1","type":"3000","overlay":{"rects":[)"
+                     R"({"x":1,"y":1,"w":{},"h":1,"l":1,"e":1}]})") +
+             "]",
+         "typeMismatch at [0].overlay.rects[0].w: expected String, found object: Expected String or Double"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto error = decodeFailure(
+            c.body, [](const boost::json::value& j) { return nvr::wire::arrayOf(j, nvr::eventResponseDTOFromJson); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->debugDescription(), c.text);
     }
 }
 
